The two programs that the split assembly tests build and run can hide the faults they exist to catch. In the chained program the functions all compute the same thing, so a SUB that reaches another SUB's function prints exactly what it should. In the long main program, even and odd come out equal, and so do c0, c1 and c2, so mixing them up across pieces changes nothing. Make both programs print results that differ when a call or a shared variable resolves to the wrong one, with the expected output still worked out independently.

The two generated BASIC programs check that pieces assembled side by side reach each other's code and variables. That check is only as good as the output: if a reference lands on the wrong symbol and the printed text stays the same, the test passes on a broken EXE. So I look at what each program prints when a name resolves to its neighbour.

In chained_program every FUNCTION has the same body, x + 0.5#. The SUB adds the result straight to total and afterwards prints INT(t), which is its own value from before the call. Take S5, where n is 295 and t is 447.75. F5 returns 448.25, and so does F6. If the call in S5 reached F6, the SUB would print 447 either way and total would grow by the same amount. The number in the function's name has no effect on what the function does.

In main_program the weakness is symmetry. Each block adds 1 to even or odd, and 1 to one of c0, c1 and c2. With 300 blocks the values run from 7 to 306, so report prints 150, 150, 100, 100, 100 and 46950. If the pieces consistently exchanged c0 and c1, or even and odd, the line would read the same. Only total& stands apart from the others.

For the chained program I give each function its own number to add, so that Fk returns x + 0.5# + k. That alone is not enough while the result only goes into total: if two SUBs called each other's functions, the two errors would cancel in the sum. I therefore assign the result back to t and add t to total. The existing PRINT INT(t) then shows, per SUB, what the function returned.

With that, S5 calling F5 gets 453.25 and prints 453, while S5 calling F6 would get 454.25 and print 454. Because the numbers added by two functions always differ by a whole amount, a wrong function moves the printed integer by exactly that amount, and rounding down cannot hide it. S1 goes from 449.75 to 451.25 and prints 451. I keep 0.5# as a separate term instead of writing one literal per function, so all the functions still use the same fractional constant in the source.

For the main program the obvious idea is another block count, but that cannot work. Among consecutive integers the counts for the three remainders differ by at most one, so at least two of them are always equal. Giving every counter its own increment would work, but it needs weights chosen so that no two products coincide. Adding the block's own value is simpler, since total& already does so.

With sums instead of counts, 300 blocks give 23550 for even, 23400 for odd, then 15750, 15550 and 15650 for c0, c1 and c2, and 46950 for total&. All six differ. Exchanging c0 and c1 would print 15550 before 15750, and the comparison fails. Nothing is lost by giving up the counts, because a block that is skipped or run twice still changes the sums, and now by an amount that depends on the block.

The new numbers have to print in the same form as the old ones. The sums for even, odd and the three remainders stay below 32767, and they are whole numbers that a single-precision variable holds exactly, so the default type of the unsuffixed BASIC variables does not matter here. In the chained program t and total are doubles, and every amount is still a multiple of a quarter. The remark in expected_output that the order of addition makes no difference therefore remains true.

The two functions that work out the expected text must follow the programs while staying independent of the compiler. In expected_output I first compute the SUB's own value and then add 0.5 and k, so the printed number and the total both come from the final t. In main_program_output the two increments become a. The comments that explain S1, block 1 and the counts for 300 blocks would become false, so they have to state the new values and why they are distinct.

The assertions need no change, because both tests compare the whole output of the EXE with the expected string, and that comparison becomes sharper by itself. The programs also keep their shape: the same SUBs, functions, blocks and jumps, with one extra assignment per SUB and a variable in place of a constant 1. The code should therefore stay about as large as before, and the driver probably still finds enough of it to cut. What the tests now pin down is which symbol a reference reaches, in addition to the fact that it reaches something that runs.

@@ -26,9 +26,12 @@
                        "\nGOSUB finish\nEND\nfinish:\nPRINT \"total\"; INT(total)\nRETURN\n";
     for (int k = 1; k <= kSubs; ++k) {
         std::string n = std::to_string(k);
-        // For S1, n is 299 and t = 299 * 1.5 + 1.25 = 449.75, which prints as 449; F1 then adds
-        // 450.25 to the total. The empty-looking FOR loop adds zero and serves to put labels and
-        // jumps into the SUB. The last SUB gets no call line, since there is no S301.
+        // For S1, n is 299 and t = 299 * 1.5 + 1.25 = 449.75. F1 adds 0.5 and its own number, 1,
+        // so t becomes 451.25, which goes into the total and prints as 451. Each function adds a
+        // different number and each SUB prints what it got back, so a call that reaches the wrong
+        // function shows in the output; the total alone would hide two functions that changed
+        // places. The empty-looking FOR loop adds zero and serves to put labels and jumps into the
+        // SUB. The last SUB gets no call line, since there is no S301.
         text += "SUB S" + n +
                 " (n AS LONG)\n"
                 "  DIM t AS DOUBLE, i AS INTEGER\n"
@@ -36,9 +39,10 @@
                 n +
                 ".25\n"
                 "  FOR i = 1 TO 3: t = t + 0: NEXT i\n"
-                "  total = total + F" +
+                "  t = F" +
                 n +
                 "(t)\n"
+                "  total = total + t\n"
                 "  names$(" +
                 std::to_string(k % 10) + ") = \"name" + n +
                 "\"\n"
@@ -52,7 +56,9 @@
                 "# (x AS DOUBLE)\n"
                 "  F" +
                 n +
-                "# = x + 0.5#\n"
+                "# = x + 0.5# + " +
+                n +
+                "\n"
                 "END FUNCTION\n";
     }
     return text;
@@ -66,10 +72,12 @@
     double total = 0;
     for (int k = 1; k <= kSubs; ++k) out += "name" + std::to_string(k) + "\r\n";
     for (int k = kSubs; k >= 1; --k) {
+        // First the value that the SUB works out itself, then what its own function adds to it.
         double t = (kSubs - k) * 1.5 + k + 0.25;
+        t += 0.5 + k;
         // The program adds these amounts from S1 to S300 and this loop in reverse. The sum is the
         // same, because the values are multiples of a quarter and a double holds them exactly.
-        total += t + 0.5;
+        total += t;
         out += " " + std::to_string(static_cast<long>(std::floor(t))) + " \r\n";
     }
     return out + "total " + std::to_string(static_cast<long>(std::floor(total))) + " \r\n";
@@ -104,16 +112,28 @@
     for (int k = 1; k <= blocks; ++k) {
         std::string a = "a" + std::to_string(k);
         // The loop adds 1, 2 and 3, so block k ends with k + 6. Block 1 gives 7, which is odd and
-        // leaves 1 when divided by 3, so it raises odd and c1. Each block has a variable of its
-        // own, while the counters are shared by them all.
+        // leaves 1 when divided by 3, so it adds 7 to odd and to c1. Each block has a variable of
+        // its own, while the sums are shared by them all. They add up the values and do not count
+        // the blocks, because the counts would be equal and a piece that took one variable for
+        // another would go unnoticed.
         text += a + " = " + std::to_string(k) + ": FOR i = 1 TO 3: " + a + " = " + a +
                 " + i: NEXT i\n"
                 "IF " +
                 a +
-                " MOD 2 = 0 THEN even = even + 1 ELSE odd = odd + 1\n"
+                " MOD 2 = 0 THEN even = even + " +
+                a +
+                " ELSE odd = odd + " +
+                a +
+                "\n"
                 "SELECT CASE " +
                 a +
-                " MOD 3\n  CASE 0: c0 = c0 + 1\n  CASE 1: c1 = c1 + 1\n  CASE ELSE: c2 = c2 + 1\nEND SELECT\n"
+                " MOD 3\n  CASE 0: c0 = c0 + " +
+                a +
+                "\n  CASE 1: c1 = c1 + " +
+                a +
+                "\n  CASE ELSE: c2 = c2 + " +
+                a +
+                "\nEND SELECT\n"
                 "total& = total& + " +
                 a + "\n";
     }
@@ -124,13 +144,15 @@
     long even = 0, odd = 0, c[3] = {0, 0, 0}, total = 0;
     for (int k = 1; k <= blocks; ++k) {
         long a = k + 6;
-        (a % 2 == 0 ? even : odd) += 1;
-        c[a % 3] += 1;
+        (a % 2 == 0 ? even : odd) += a;
+        c[a % 3] += a;
         total += a;
     }
     std::string out = "handled 5 \r\n";
-    // The values stand in the order of the PRINT line under report. For 300 blocks they run from 7
-    // to 306, giving 150 even, 150 odd, 100 for each remainder and a total of 46950.
+    // The sums stand in the order of the PRINT line under report. For 300 blocks the values added
+    // run from 7 to 306, giving 23550 for even, 23400 for odd, 15750, 15550 and 15650 for the
+    // remainders 0, 1 and 2, and a total of 46950. All six differ, so no two of them can change
+    // places unseen.
     for (long v : {even, odd, c[0], c[1], c[2], total}) out += " " + std::to_string(v) + " ";
     return out + "\r\n";
 }
